The animation clip tests say little about clips that work. Rotation is checked only halfway through one turn and only about y, a file's contents are read back only for a fill track, and a clip that does not loop is not checked when played backwards. A fault in choosing between several keys, in the order of a key's numbers, or in a library that reads a file again could go unnoticed. Please cover these cases, and check that a clip someone already holds survives being replaced. Existing checks must stay as strict as they are.

The weak spot is the success path. The rotation check takes one sample, at 0.5 s of a turn from 0 to 90 degrees, and looks only at `half.y`. A result with a stray pitch or roll would pass, and so would a rotation that keeps turning past its last key. The position checks just above it already sample before, between and after the keys, so rotation deserves the same three samples.

The second gap is the choice of segment. The turn has one pair of keys, 0 and 90 degrees, and the fill clip in the next test also has two keys, at 0 and 8.5 s. With one pair there is nothing to choose. Code that always interpolates from the first key to the last would satisfy those checks, although a real walk cycle needs the pair around the current time.

Three keys settle that. I put position keys at 0, 1 and 3 s with values (0, 0, 0), (4, 0, 0) and (4, 8, 0). At 1 s the right answer is (4, 0, 0). Interpolating from the first key to the last would give about (1.33, 2.67, 0) instead, so the middle key exposes the fault. At 2 s the track is halfway through the second segment and gives (4, 4, 0).

The two segments last 1 s and 2 s on purpose. If both had the same length, code that divides by the wrong segment's duration could still look right. Rotation goes to 90 degrees and back to 0, so at 2.5 s it is three quarters of the way back and reads 22.5. Fill goes from 0 to 1 and down to 0.5, which makes 0.75 the value at 2 s.

The position values can be compared exactly, because the fractions involved are 0, 0.5 and 1 and the coordinates are small integers. Rotations cannot, since they pass through a quaternion and back. The present check allows 1e-3 degrees for that, and I keep this tolerance while applying it to x and z as well as y.

I compare rotations in Euler degrees and not as quaternions. A quaternion and its negation describe the same rotation, so a comparison by component could fail on a correct result. Comparing the dot product would avoid the sign, but it hardly changes for small angles and a failure would print a number that nobody can read as an angle. A small helper, `expectEulerDegrees`, checks the three angles and takes a label, because its failures are reported from inside the helper.

Parsing needs its own test. The fill test reads its clip from text, but it goes on to look at the fill amounts only. A parser that swaps x and y in a position key, or that treats rotation degrees as radians, would not be caught there. The clip header documents position and rotation keys as time followed by x, y and z, with rotation in Euler degrees, so the expected values follow from the format itself.

For that test I choose numbers that differ within each key. A position key of [0.5, 1, 2, 3] has to come back as time 0.5 and value (1, 2, 3), so any swap shows. The rotation key [0.25, 10, 20, 30] uses all three axes at moderate angles, where the conversion back to Euler degrees is well defined. The fill track starts at 0.5 s with 0.25, so sampling at time 0 also proves that fill holds a first key that is not zero.

The optional keys matter too. A file with just a name and a length should give a clip that does not loop and has no tracks. A changed default would alter existing files without an error, so a short test pins it down.

The fill test today streams `errors.front()` when the clip is missing. If the parser ever returned no clip and no message, that call would read an empty vector. Moving the parse into `parseValid` removes that hazard and strengthens the check, since a valid clip must now leave the error list empty. The label passed to the parser changes from `bar.json` to `clip.json`, which matters only in a failure message.

For playback, the checks on a clip that does not loop show 2.5 s held at 2 s with `ended` set, and 1.99999 s already counted as ended. They run forwards. The header says that a clip which does not loop also ends when it is played backwards past its start. With a length of 2, a time of -0.5 should therefore give 0 s and `ended`, while the same time on a looping clip gives 1.5 s and no end. I leave time 0 itself alone, because the header does not clearly say whether reaching the start exactly already counts.

In the library, the replacement test finds `duck_peck`, adds a clip of 3 s under the same name and checks the new length. It does not hold on to the first result. `find` returns a shared pointer to a const clip, so whoever plays the old clip should keep it unchanged. I keep the loaded pointer and its length, then check that the library now returns a different object and that the old one still has its length.

The library is also documented to load a file on first use and keep the clip. To prove it, I write a clip of 1 s, find it, overwrite the file with a length of 2 and find it again. A library that reads the file again would return 2 s. Comparing the pointers as well catches one that makes a fresh copy of the same clip. The file lives in a temporary folder, so the shipped clips are not touched.

No expectation rests on wording that I would have to guess, so I add no new error messages to compare. The sentence at the top about whole-string comparison therefore stays true, and the description of the library there gains the fact that a file is read once. What remains to be checked is that the suite passes as a whole, since the expected values come from the documented behaviour and arithmetic.

@@ -2,8 +2,8 @@
  * Checks animation clips from JSON text to sampled values. Parsing gives a clip or an error that
  * names the faulty key or position, the clip's at maps a running time to seconds inside the clip,
  * and a track interpolates its keys at that time. ClipLibrary finds clips in a folder by file
- * name, reports a failure once and lets code replace a clip. Error messages are compared as whole
- * strings, so rewording one means changing it here too.
+ * name, reads a file once, reports a failure once and lets code replace a clip. Error messages are
+ * compared as whole strings, so rewording one means changing it here too.
  */
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/ClipLibrary.h"
@@ -18,6 +18,24 @@
 using mallard::test::World;
 
 namespace {
+
+// Parses a text that is meant to be a valid clip. Such a text has to leave the error list empty; if
+// it does not, the comparison prints the parser's own messages.
+std::optional<AnimationClip> parseValid(const char* text) {
+    std::vector<std::string> errors;
+    auto clip = AnimationClip::parse(text, "clip.json", errors);
+    EXPECT_EQ(errors, std::vector<std::string>{}) << text;
+    return clip;
+}
+
+// Compares in Euler degrees, because a quaternion and its negation are the same rotation. The
+// tolerance allows for rounding on the way through the quaternion and back.
+void expectEulerDegrees(const glm::quat& rotation, const glm::vec3& expected, const char* where) {
+    const glm::vec3 actual = eulerDegreesFromQuat(rotation);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << where;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << where;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << where;
+}
 
 TEST(AnimationClip, ShippedClipsLoad) {
     World w;
@@ -52,25 +70,77 @@
     EXPECT_EQ(track.positionAt(0.0f), glm::vec3(0, 0, 0));
     EXPECT_EQ(track.positionAt(1.0f), glm::vec3(1, 2, 0));
     EXPECT_EQ(track.positionAt(9.0f), glm::vec3(2, 4, 0));
-    // Halfway through a turn from 0 to 90 degrees about y is 45. The tolerance allows for rounding
-    // on the way through the quaternion and back.
-    const glm::vec3 half = eulerDegreesFromQuat(track.rotationAt(0.5f));
-    EXPECT_NEAR(half.y, 45.0f, 1e-3f);
+    // Halfway through a turn from 0 to 90 degrees about y is 45. Outside its keys a rotation holds
+    // like a position.
+    expectEulerDegrees(track.rotationAt(-1.0f), {0, 0, 0}, "before the first key");
+    expectEulerDegrees(track.rotationAt(0.5f), {0, 45, 0}, "halfway");
+    expectEulerDegrees(track.rotationAt(9.0f), {0, 90, 0}, "after the last key");
+}
+
+// Two keys leave only one pair to interpolate. Here the right pair has to be chosen, and the segments
+// last 1 s and 2 s, so that using the duration of the wrong one shows.
+TEST(AnimationClip, AMiddleKeySplitsATrackIntoTwoSegments) {
+    const ClipTrack track{.path = "Body",
+                          .position = {{0.0f, {0, 0, 0}}, {1.0f, {4, 0, 0}}, {3.0f, {4, 8, 0}}},
+                          .rotation = {{0.0f, quatFromEulerDegrees({0, 0, 0})},
+                                       {1.0f, quatFromEulerDegrees({0, 90, 0})},
+                                       {3.0f, quatFromEulerDegrees({0, 0, 0})}},
+                          .fill = {{0.0f, 0.0f}, {1.0f, 1.0f}, {3.0f, 0.5f}}};
+    EXPECT_EQ(track.positionAt(0.5f), glm::vec3(2, 0, 0));
+    EXPECT_EQ(track.positionAt(1.0f), glm::vec3(4, 0, 0));
+    EXPECT_EQ(track.positionAt(2.0f), glm::vec3(4, 4, 0));
+    expectEulerDegrees(track.rotationAt(0.5f), {0, 45, 0}, "first segment");
+    expectEulerDegrees(track.rotationAt(1.0f), {0, 90, 0}, "middle key");
+    // Three quarters of the way back from 90 to 0.
+    expectEulerDegrees(track.rotationAt(2.5f), {0, 22.5f, 0}, "second segment");
+    EXPECT_FLOAT_EQ(track.fillAt(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(track.fillAt(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(track.fillAt(2.0f), 0.75f);
 }
 
 // The end is compared exactly, because plain interpolation at 8.49999 s of 8.5 would give about
 // 0.9999988, and a test for a full bar would miss it.
 TEST(AnimationClip, AFillTrackEndsExactlyOnItsLastKey) {
-    std::vector<std::string> errors;
-    const auto clip = AnimationClip::parse(
-        R"({"name": "bar", "length": 8.5, "tracks": [{"path": "Bar/Fill", "fill": [[0, 0], [8.5, 1]]}]})", "bar.json",
-        errors);
-    ASSERT_TRUE(clip) << errors.front();
+    const auto clip =
+        parseValid(R"({"name": "bar", "length": 8.5, "tracks": [{"path": "Bar/Fill", "fill": [[0, 0], [8.5, 1]]}]})");
+    ASSERT_TRUE(clip);
     const ClipTrack& track = clip->tracks.front();
     EXPECT_FLOAT_EQ(track.fillAt(4.25f), 0.5f);
     // A bar read for "exactly full" must not stop a rounding short of 1.
     EXPECT_EQ(track.fillAt(clip->at(8.5f - 1e-5f).seconds), 1.0f);
     EXPECT_EQ(track.fillAt(30.0f), 1.0f);
+}
+
+// The numbers within a key all differ, so that two of them swapped by the parser cannot pass.
+TEST(AnimationClip, AValidFileKeepsItsTracksAndKeys) {
+    const auto clip = parseValid(R"({"name": "hop", "length": 2, "looping": true, "tracks": [
+        {"path": "Body/Head", "position": [[0.5, 1, 2, 3], [2, 4, 5, 6]], "rotation": [[0.25, 10, 20, 30]]},
+        {"path": "Bar/Fill", "fill": [[0.5, 0.25], [1.5, 0.75]]}]})");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "hop");
+    EXPECT_FLOAT_EQ(clip->lengthSeconds, 2.0f);
+    EXPECT_TRUE(clip->looping);
+    ASSERT_EQ(clip->tracks.size(), 2u);
+    const ClipTrack& head = clip->tracks[0];
+    EXPECT_EQ(head.path, "Body/Head");
+    ASSERT_EQ(head.position.size(), 2u);
+    EXPECT_FLOAT_EQ(head.position[0].timeSeconds, 0.5f);
+    EXPECT_EQ(head.position[0].value, glm::vec3(1, 2, 3));
+    EXPECT_EQ(head.position[1].value, glm::vec3(4, 5, 6));
+    ASSERT_EQ(head.rotation.size(), 1u);
+    EXPECT_FLOAT_EQ(head.rotation[0].timeSeconds, 0.25f);
+    expectEulerDegrees(head.rotation[0].value, {10, 20, 30}, "rotation key");
+    EXPECT_TRUE(head.fill.empty());
+    EXPECT_EQ(clip->tracks[1].path, "Bar/Fill");
+    // Before its first key, at 0.5 s, the fill holds that key's amount.
+    EXPECT_FLOAT_EQ(clip->tracks[1].fillAt(0.0f), 0.25f);
+}
+
+TEST(AnimationClip, LoopingAndTracksMayBeLeftOut) {
+    const auto clip = parseValid(R"({"name": "still", "length": 1})");
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->looping);
+    EXPECT_TRUE(clip->tracks.empty());
 }
 
 TEST(AnimationClip, TimesWrapWhenLoopingAndHoldAtTheEndOtherwise) {
@@ -87,6 +157,15 @@
     EXPECT_TRUE(clip.at(2.5f).ended);
     // Rounding of summed frame times does not push the end a frame late.
     EXPECT_TRUE(clip.at(1.99999f).ended);
+}
+
+TEST(AnimationClip, PlayedBackwardsAClipEndsAtItsStartUnlessItLoops) {
+    AnimationClip clip{.name = "c", .lengthSeconds = 2.0f, .looping = false, .tracks = {}};
+    EXPECT_FLOAT_EQ(clip.at(-0.5f).seconds, 0.0f);
+    EXPECT_TRUE(clip.at(-0.5f).ended);
+    clip.looping = true;
+    EXPECT_FLOAT_EQ(clip.at(-0.5f).seconds, 1.5f);
+    EXPECT_FALSE(clip.at(-0.5f).ended);
 }
 
 TEST(AnimationClip, BadFilesAreReportedByKey) {
@@ -181,9 +260,26 @@
     ClipLibrary library(MALLARD_ASSET_DIR "/anims");
     // Finding the shipped clip first means that add has to replace an entry already loaded, not
     // just fill a gap.
-    ASSERT_TRUE(library.find("duck_peck"));
+    const auto loaded = library.find("duck_peck");
+    ASSERT_TRUE(loaded);
+    const float loadedLength = loaded->lengthSeconds;
     library.add({.name = "duck_peck", .lengthSeconds = 3.0f, .looping = true, .tracks = {}});
     EXPECT_FLOAT_EQ(library.find("duck_peck")->lengthSeconds, 3.0f);
+    // Whoever still plays the old clip keeps it unchanged.
+    EXPECT_NE(library.find("duck_peck").get(), loaded.get());
+    EXPECT_FLOAT_EQ(loaded->lengthSeconds, loadedLength);
+}
+
+TEST(ClipLibrary, AFileIsReadOnceAndItsClipKept) {
+    LibraryDir files;
+    files.write("hop.json", R"({"name": "hop", "length": 1})");
+    ClipLibrary library(files.dir);
+    const auto first = library.find("hop");
+    ASSERT_TRUE(first);
+    // Reading the file again would give the new length.
+    files.write("hop.json", R"({"name": "hop", "length": 2})");
+    EXPECT_EQ(library.find("hop").get(), first.get());
+    EXPECT_FLOAT_EQ(first->lengthSeconds, 1.0f);
 }
 
 } // namespace
